With mode3D at 1, CreateObjectFlats hands out flats in record order. When a scene asks for more flats than are free, an object whose draw function gets a flat in any mode can end up with 0 because earlier objects that qualify just through mode 1 took the records. In such a shortage, serve the any-mode objects first. Scenes that fit should keep today's assignment.

CreateObjectFlats walks the scene's records once and calls FlatLoad as soon as an object qualifies. An object qualifies in one of two ways. Its draw function may be accepted in any mode: 27, 28, 35, 36 and 41 to 48 for plain objects, 4 and 5 for map layers. Otherwise it qualifies because mode3D is 1. The loop works out this difference and then drops it, so when the table runs out, the position in the object table alone decides who gets 0.

That is the wrong rule for a shortage. The any-mode draw functions get a flat even when mode3D is 0, so they probably cannot draw without one. The others go without a flat in mode 0, so they probably have another way to draw, although how the renderers treat flat 0 in mode 1 still has to be checked. Losing a flat therefore costs the first group more, and a large scene in mode 1 can take flats from exactly those objects.

I keep the distinction in a variable that both branches set, and collect each request as object, slot and priority before loading anything. Once the total is known, I compare it with the number of free records. Only if the requests exceed that number do I move the any-mode ones to the front, with std::stable_partition so that each group keeps its record order. Two unconditional passes would be shorter, but they would change the flat indices of mixed scenes that fit comfortably, and nothing calls for that. Counting the free records, instead of assuming the whole table, also allows for flats held by others, such as the overlay's. Every request still goes through FlatLoad, so a full table is still met there and refused requests still store 0.

Take mode3D at 1, all 8191 usable records free, 8191 plain objects with draw function 30 and then one with 27, all with valid textures. Today the first 8191 objects take every record and the object with 27 gets 0. With the new order there are 8192 requests for 8191 records, so the object with 27 is loaded first and the last object with 30 gets 0. With just three objects whose draw functions are 30, 27 and 30, the requests fit, no reordering happens and FlatLoad is called in the same order as now.

If the any-mode requests alone exceed the free records, the later ones among them still get 0; ordering cannot create room. In mode 0 every request belongs to the any-mode group, so the partition changes nothing. Tests should pin down the shortage case for a plain object and for a map layer with draw function 4 or 5, and the unchanged record order when everything fits. A case with some records already taken before the call would check that the comparison uses the free count.

@@ -8,6 +8,7 @@
  */
 #include "d3d/flats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "d3d/device.h"
@@ -50,6 +51,21 @@
     if (FlatTable[i].vertexFormat == 0) return i;
   return 0;
 }
+
+int32_t FreeCount() {
+  int32_t n = 0;
+  for (int32_t i = 1; i < kFlatCount; ++i)
+    if (FlatTable[i].vertexFormat == 0) ++n;
+  return n;
+}
+
+// An object of the scene that is to get a flat. always: its draw function
+// gets one in any mode, not just in mode 1.
+struct FlatRequest {
+  int32_t object;
+  int32_t slot;
+  bool always;
+};
 
 void Repack(Flat& f, int k) { f.vertices[k].diffuse = PackFlatColour(f.alpha[k], f.red[k], f.green[k], f.blue[k]); }
 
@@ -405,20 +421,23 @@
   const int32_t n = g_objects.count();
   ObjectFlatIndex.assign(static_cast<size_t>(g_objects.records.size()), 0);
   const bool mode1 = g_options.mode3D == 1;
+  std::vector<FlatRequest> requests;
   for (int32_t i = 0; i < n; ++i) {
     const ObjectRecord& r = g_objects.records[static_cast<size_t>(i)];
     int64_t image = -1;
+    bool always = false;
     if (r.kind() == kKindPlain) {
       const int32_t k = r.dDrawFn();
       // These four never get a flat. The next set gets one in any mode and the rest just in mode
       // 1: with mode3D at 0, 27 goes on and 30 is skipped.
       if (k == 25 || k == 26 || k == 37 || k == 40) continue;
-      const bool always = k == 27 || k == 28 || k == 35 || k == 36 || (k >= 41 && k <= 48);
+      always = k == 27 || k == 28 || k == 35 || k == 36 || (k >= 41 && k <= 48);
       if (!always && !mode1) continue;
       image = r.dBMPID();
     } else if (r.kind() == kKindMapLayer) {
       // Map layers follow the same scheme, with 4 and 5 as the values accepted in any mode.
-      if (!(r.dDrawFn() == 4 || r.dDrawFn() == 5 || mode1)) continue;
+      always = r.dDrawFn() == 4 || r.dDrawFn() == 5;
+      if (!always && !mode1) continue;
       const MapRecord* m = SceneMap(r.b(0));
       if (!m) continue;
       image = m->imageNumber;
@@ -427,9 +446,14 @@
     }
     const int32_t slot = SceneTextureSlot(image);
     if (slot == 0) continue;
-    // A full table gives 0 here, the same as an object without a flat.
-    ObjectFlatIndex[static_cast<size_t>(i)] = FlatLoad(slot);
-  }
+    requests.push_back({i, slot, always});
+  }
+  // Flats go out in record order while there is room for every request. In a shortage the objects
+  // that get a flat in any mode come first, and each group keeps its record order.
+  if (static_cast<int32_t>(requests.size()) > FreeCount())
+    std::stable_partition(requests.begin(), requests.end(), [](const FlatRequest& q) { return q.always; });
+  // A full table gives 0 here, the same as an object without a flat.
+  for (const FlatRequest& q : requests) ObjectFlatIndex[static_cast<size_t>(q.object)] = FlatLoad(q.slot);
 }
 
 void ReleaseObjectFlats() {
